Reading standard input fails when the descriptor happens to be in non-blocking mode. A process that shares the same pipe or terminal can set that mode without our program knowing. If no bytes are ready at that moment, the read is treated as an error and the input is given up, although the writer is merely slow. Standard input in that mode should be waited for and read to its end, just as blocking input is. Real read errors should still be reported as errors, and reading a file by its path should behave as it does today.

Both readers hand ReadOpenedFile a small lambda around ::read, and the two lambdas follow the same rule: try again when errno is EINTR, otherwise return whatever came back. For standard input that rule misses one case. If STDIN_FILENO is non-blocking and nothing has arrived yet, ::read returns -1 with errno set to EAGAIN. The lambda passes this -1 on, and by the contract of ReadSome a -1 means an error, so ReadStandardInput presumably ends as Unreadable.

This program does not have to set the mode itself for that to happen. O_NONBLOCK belongs to the open file description, which is shared by every process that inherited the same pipe or terminal. Another program in the same shell session can switch it on and leave it on. The result then depends on timing: the same input succeeds if the writer is always ahead of us and fails if it pauses once.

Take a non-blocking pipe as standard input, a maxBytes of 100, and a writer that sends the three bytes "abc" after a short pause and then closes its end. Under the present lines the first ::read returns -1 with EAGAIN, and the lambda returns -1 before "abc" ever arrives. Under the new lines EAGAIN leads to a poll that sleeps until the bytes are there, and the next read returns 3. If the writer has not closed yet, the following read may meet EAGAIN again and wait again. Once the writer closes, poll wakes and the read returns 0, which is the normal end of the stream.

One alternative is to clear O_NONBLOCK on standard input with fcntl before reading. I reject it because the flag is shared: clearing it would change the behaviour of the very process that wanted it, and restoring it afterwards would still leave a window. Retrying on EAGAIN without waiting would be correct but would burn a whole core while the writer is idle. Calling poll only after an EAGAIN avoids both problems, and blocking standard input never reaches poll at all.

The wait belongs to standard input alone. ReadRegularFile promises its callers never to block on a FIFO or a device node, so an EAGAIN there must stay an error and be returned immediately. The EINTR loop, on the other hand, is identical in both lambdas, so I move it into one helper, ReadRetryingSignals, which takes the descriptor. The path reader then consists of that call only, and the standard input reader adds the EAGAIN handling around it. The path reader's results stay the same, because the helper has the same condition and the same return value.

WaitUntilReadable needs care about what counts as ready. POLLIN means there is something to read, and POLLHUP means the writer is gone, in which case the read has to run so that it can drain what is left or report the end. I do not count POLLERR or POLLNVAL on their own as ready, because going back to a read that keeps saying EAGAIN could spin forever. In those cases, and when poll itself fails for a reason other than a signal, the function returns false and the lambda returns the -1 it already holds. A signal during the wait simply starts the wait again, which matches how reads treat EINTR.

The timeout is infinite. That is the same patience a blocking read already has with a silent writer, and any limit I picked would bring back the dependence on timing that I want to remove. The byte limit is unaffected, since maxBytes still goes to ReadOpenedFile and the lambda still asks for at most count bytes per call.

A test should put the read end of a non-blocking pipe in place of standard input, write from a thread after a delay, pause between two chunks, and then close. It should expect the status Read and both chunks in order. A second case can write more than maxBytes in the same mode and expect TooLarge. A third can make standard input a descriptor that is open only for writing and expect Unreadable, so that a genuine read error is shown not to turn into a wait.

@@ -1,6 +1,7 @@
 #include "RegularFile.h"
 
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/stat.h>
 #include <unistd.h>
 
@@ -23,6 +24,28 @@
     }
     if (openErrno == EACCES || openErrno == EPERM) return RegularFileStatus::Denied;
     return RegularFileStatus::Unreadable;
+}
+
+// One read of up to `count` bytes, tried again when a signal interrupts it; -1 leaves the
+// reason in errno.
+std::int64_t ReadRetryingSignals(int fd, std::uint8_t* into, std::size_t count) {
+    for (;;) {
+        const ssize_t n = ::read(fd, into, count);
+        if (n >= 0 || errno != EINTR) return n;
+    }
+}
+
+// Sleeps until `fd` has bytes to read or its writer is gone; false when neither can be
+// waited for, so that a caller does not try again forever.
+bool WaitUntilReadable(int fd) {
+    struct pollfd waited {};
+    waited.fd = fd;
+    waited.events = POLLIN;
+    for (;;) {
+        const int ready = ::poll(&waited, 1, -1);
+        if (ready > 0) return (waited.revents & (POLLIN | POLLHUP)) != 0;
+        if (ready < 0 && errno != EINTR) return false;
+    }
 }
 
 }  // namespace
@@ -49,19 +72,18 @@
         result.status = RegularFileStatus::TooLarge;
         return result;
     }
-    return ReadOpenedFile(size, maxBytes, [&fd](std::uint8_t* into, std::size_t count) -> std::int64_t {
-        for (;;) {
-            const ssize_t n = ::read(fd.get(), into, count);
-            if (n >= 0 || errno != EINTR) return n;
-        }
+    return ReadOpenedFile(size, maxBytes, [&fd](std::uint8_t* into, std::size_t count) {
+        return ReadRetryingSignals(fd.get(), into, count);
     });
 }
 
 RegularFile ReadStandardInput(std::size_t maxBytes) {
     RegularFile file = ReadOpenedFile(0, maxBytes, [](std::uint8_t* into, std::size_t count) -> std::int64_t {
         for (;;) {
-            const ssize_t n = ::read(STDIN_FILENO, into, count);
-            if (n >= 0 || errno != EINTR) return n;
+            const std::int64_t n = ReadRetryingSignals(STDIN_FILENO, into, count);
+            // Another process that shares this descriptor may have made it non-blocking:
+            // no bytes yet is then no error, only a writer to wait for.
+            if (n >= 0 || errno != EAGAIN || !WaitUntilReadable(STDIN_FILENO)) return n;
         }
     });
     // A stream has no size to be held to: what came is what it holds.
